The load warm-up tests leave several promises of the world and the templates unchecked. Cover work whose owner's object is deactivated during the load, and an owner that starts disabled and is enabled only afterwards. Check that load-end work is done before the engine systems hear of the load, and that a requested reload runs it for the new objects without repeating it for an object kept across loads. Also cover templates that behaviours capture by name at load end, including a missing one, and check that a broken template stays unreported during the load. Without this, regressions here would pass unnoticed.

The contract of `World::atLoadEnd` has several parts. While a scene loads, the work is queued. It runs once every object has gone live, before the engine systems' own load warm-up, and only if the owner is still active and enabled. Outside a load the call returns false. The present tests pin some of these parts and leave others to trust, so I want each remaining part to have a check that fails when it breaks.

The first gap is the word active. `SwitchOff` only knows a `Ref<WarmProbe>` and calls `setEnabled(false)` on it, so the only owner switched off during a load is one whose own enabled flag is cleared. A world that looked at `enabled()` and ignored the hierarchy would still pass, although it would warm up the behaviours of a deactivated object. `SwitchOff` therefore gets a second, optional reference to a `SceneObject`, and it calls `setActive(false)` on that object in the same `onCreate`.

I list the new object E before D, so that E comes first when the scene goes live. `World::find` returns active objects only, which means `tw.get<WarmProbe>("E")` would give null after the load. I reach E through D's reference instead. I also check that E's probe still reports `enabled()` as true while its object is inactive in the hierarchy. With both facts pinned, a `warmed` of 0 can only be put down to the object's state and not to the probe's own flag.

The second gap is in the check on the late probe. `queued` starts as false, and the test expects false after `addComponent`. That expectation also holds if `onEnable` never runs, so it does not prove that the world refused the work. I add an `enables` counter to `WarmProbe`, raised at the top of `onEnable`. For the late probe, the present line sees `queued == false` whether or not the hook ran. The new lines require `enables == 1` together with `queued == false`, which can only mean a refused call.

The counter also makes another case possible: an owner that the scene data disables. Object F carries a `WarmProbe` with `"enabled": false`. After the load, its `enables` and `warmed` are both 0. When the test then enables it in the running world, `enables` becomes 1, `queued` stays false, and two more frames leave `warmed` at 0. This is how a screen that is first opened during play behaves, and it should fall back to doing its own work.

The third gap is the order relative to the systems. The reason for running the work before their load warm-up is that the renderer should meet its result. At present `warmedBeforeFirstFrame` only shows that the work comes before the owner's first frame, and that would still be true if the systems were told first. `System` has a virtual `sceneLoaded`, so a small `WarmWatcher` can stand in for such a service and record what it finds at that moment.

I considered subscribing to the `sceneLoaded` delegate of `World` instead, because it needs no extra class. However, the documented order speaks of the engine systems and says nothing about the delegate, so a check on the delegate would pin something that nobody promises. The watcher is the more honest probe.

The fourth gap is repetition across loads. The existing check that the work runs once only steps frames after a single load. A queue that was never emptied would pass it and then run old callbacks at the next load. For objects that were destroyed with the old scene, the dead owner would probably hide this mistake. The object that reveals it is one that survives, so the new test keeps A with `dontDestroyOnLoad` and then reloads the scene.

The figures show what the watcher distinguishes. After the first load it should have seen one probe and a `warmed` total of 1. After the reload there are two probes, the kept one and the new one, and the total should be 2. If the kept probe's work ran again, the total would be 3. If the systems were told before the work ran, the total would be 1 after the reload and 0 after the first load. I make the watcher add up all probes, because both objects are called A and a look-up by name would be ambiguous.

I use `reloadScene` followed by one step rather than a second direct load. The requested load happens at the end of the frame, so the same test also covers work done on that path. At that moment the new probe must have `warmed == 1` while `firstFrame` is still false, since first-frame calls come earlier in the frame than the load. Two further frames then give it its first frame and must leave `warmed` unchanged.

The fifth gap concerns templates that no field of the scene leads to. Code that calls `loadTemplate` with a string is invisible to a capture that follows the scene's fields, and `precaptureTemplate` exists for that situation. The new `WarmPrecapture` behaviour holds only the name. It asks for the capture through `atLoadEnd` and copies the template on its first frame. The test deletes the material file after the load, so the copy can have its material with the colour (1, 1, 0, 1) only if the capture had already read it.

A missing template belongs in the same test. `precaptureTemplate` promises to stay quiet and to leave the report to the copy. I therefore expect no log line with `WarmMissing` after the load and at least one after the step. I do not require an exact number, because how many lines the asset loader writes for a missing file is not part of that promise. The deleted material's name must not turn up in the log at all.

Finally, the test for a broken template says in its name that the problem is not reported at load, yet it only counts lines from the index `atLoad` onwards. If the load already logged `NoSuchClass`, the test would still find one error in the step and pass. One extra expectation directly after the load, that no line mentions `NoSuchClass`, makes the body agree with the name. The later count stays as it is and still demands exactly one report from the copy.

Two details need care. Component class names must be unique across the registry, and a duplicate aborts at start-up, so the new behaviour keeps the `Warm` prefix that `WarmProbe` and `WarmRecord` here use. Component fields also must not take a reserved name such as `enabled` or `path`, which `targetObject` and `templateName` avoid. Everything else relies on declarations that the included headers already provide, so the engine itself does not have to change.

@@ -1,5 +1,5 @@
 // One-time work moved under the loading bar: behaviours' load-end work and the templates a
-// scene names, captured before anything copies them.
+// scene or its behaviours name, captured before anything copies them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,9 @@
     // Holds what atLoadEnd returned, so it is true only if the world took the work. It doubles as
     // a sign to other probes that this one's onEnable has run.
     bool queued = false;
+    // Counts onEnable calls. It tells a refused request (enables 1, queued false) from a hook that
+    // never ran (enables 0, queued false).
+    int enables = 0;
     int warmed = 0;
     bool otherAwakeAtWarmUp = false;
     bool warmedBeforeFirstFrame = false;
@@ -36,6 +39,7 @@
     // Stays null until the first frame, and also after it if the template could not be copied.
     SceneObject* copy = nullptr;
     void onEnable() override {
+        ++enables;
         // The callback writes to this probe's own fields, and the probe is handed over as owner so
         // that the world can drop the work if the owner is disabled by the end of the load.
         queued = world().atLoadEnd(*this, [this] {
@@ -56,6 +60,24 @@
 // These names are the keys the scene and template JSON below must use.
 NL_REGISTER(WarmProbe) { c.field("other", &WarmProbe::other).field("spawn", &WarmProbe::spawn); }
 
+// Stands in for an engine service with a load warm-up of its own, as the renderer has: records
+// what the probes had done by the time the world tells its systems of the load.
+class WarmWatcher : public System {
+public:
+    int loads = 0;
+    // Both describe the latest load only.
+    int probes = 0;
+    int warmed = 0;  // summed over those probes
+    void sceneLoaded(World& w) override {
+        ++loads;
+        probes = warmed = 0;
+        for (WarmProbe* p : w.findObjectsOfType<WarmProbe>()) {
+            ++probes;
+            warmed += p->warmed;
+        }
+    }
+};
+
 // A data record naming a template, as a weapon record names its model.
 class WarmRecord : public Asset {
     NL_CLASS(WarmRecord, Asset)
@@ -78,16 +100,35 @@
 };
 NL_REGISTER(RecordUser) { c.field("record", &RecordUser::record); }
 
-// Switches its target off while the scene comes live, before any load-end work runs.
+// Names its template by a string, as code that copies a built-in one does, so no template field
+// of the scene leads to it. It asks for the capture itself, as load-end work.
+class WarmPrecapture : public Behaviour {
+    NL_CLASS(WarmPrecapture, Behaviour)
+public:
+    std::string templateName;
+    SceneObject* copy = nullptr;
+    void onEnable() override {
+        world().atLoadEnd(*this, [this] { precaptureTemplate(templateName); });
+    }
+    void onFirstFrame() override {
+        if (auto t = loadTemplate(templateName)) copy = instantiate(*t);
+    }
+};
+NL_REGISTER(WarmPrecapture) { c.field("templateName", &WarmPrecapture::templateName); }
+
+// Switches its targets off while the scene comes live, before any load-end work runs: a probe by
+// its own enabled flag, an object by deactivating it. Either may be left unset.
 class SwitchOff : public Behaviour {
     NL_CLASS(SwitchOff, Behaviour)
 public:
     Ref<WarmProbe> target;
+    Ref<SceneObject> targetObject;
     void onCreate() override {
         if (target) target->setEnabled(false);
-    }
-};
-NL_REGISTER(SwitchOff) { c.field("target", &SwitchOff::target); }
+        if (targetObject) targetObject->setActive(false);
+    }
+};
+NL_REGISTER(SwitchOff) { c.field("target", &SwitchOff::target).field("targetObject", &SwitchOff::targetObject); }
 
 // A scratch project whose build list holds the one scene, Warm, that each test writes before
 // loading it.
@@ -106,7 +147,9 @@
         {"name": "A", "components": [{"type": "WarmProbe", "id": "a", "other": {"ref": "b"}}]},
         {"name": "B", "id": "b", "components": [{"type": "WarmProbe"}]},
         {"name": "C", "components": [{"type": "WarmProbe", "id": "c"}]},
-        {"name": "D", "components": [{"type": "SwitchOff", "target": {"ref": "c"}}]}]})");
+        {"name": "E", "id": "e", "components": [{"type": "WarmProbe"}]},
+        {"name": "D", "components": [{"type": "SwitchOff", "target": {"ref": "c"}, "targetObject": {"ref": "e"}}]},
+        {"name": "F", "components": [{"type": "WarmProbe", "enabled": false}]}]})");
     test::TestWorld tw;
     ASSERT_TRUE(tw.loadScene("Warm"));
     auto* a = tw.get<WarmProbe>("A");
@@ -117,6 +160,19 @@
     // D's onCreate disabled this probe during the load. Zero therefore means that the owner's
     // state counts when the work runs, not just when it was queued.
     EXPECT_EQ(tw.get<WarmProbe>("C")->warmed, 0) << "an owner switched off during the load does not warm up";
+    // E went inactive as an object while its probe's own flag stayed on. Finding by name passes
+    // over inactive objects, so it is reached through D's reference.
+    auto* d = tw.get<SwitchOff>("D");
+    ASSERT_TRUE(d->targetObject);
+    EXPECT_FALSE(d->targetObject->activeInHierarchy());
+    auto* e = d->targetObject->getComponent<WarmProbe>();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->enabled());
+    EXPECT_EQ(e->warmed, 0) << "an owner whose object was deactivated during the load does not warm up";
+    // The scene data disables F's probe, so it never got to ask.
+    auto* f = tw.get<WarmProbe>("F");
+    EXPECT_EQ(f->enables, 0);
+    EXPECT_EQ(f->warmed, 0);
     EXPECT_FALSE(tw.world().sceneLoading());
 
     // Outside a load nothing is queued: the caller does the work when it always did.
@@ -125,10 +181,53 @@
     // returns false and the callback is dropped rather than kept for later, which the two frames
     // below confirm.
     auto* probe = late.addComponent<WarmProbe>();
+    EXPECT_EQ(probe->enables, 1) << "it did ask, so an unset queued flag means a refusal";
     EXPECT_FALSE(probe->queued);
+    // The same holds for an object of the scene that is enabled only after the load.
+    f->setEnabled(true);
+    EXPECT_EQ(f->enables, 1);
+    EXPECT_FALSE(f->queued);
     tw.frames(2);
     EXPECT_EQ(probe->warmed, 0);
+    EXPECT_EQ(f->warmed, 0);
     EXPECT_EQ(a->warmed, 1) << "load-end work runs once";
+}
+
+TEST(LoadWarmUp, WorkIsDoneBeforeTheSystemsHearOfTheLoadAndIsNotRepeatedByTheNextLoad) {
+    Scratch s;
+    s.write("scenes/Warm.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "WarmProbe"}]}]})");
+    test::TestWorld tw;
+    auto* watcher = tw.world().addSystem(std::make_unique<WarmWatcher>());
+    ASSERT_TRUE(tw.loadScene("Warm"));
+    EXPECT_EQ(watcher->loads, 1);
+    EXPECT_EQ(watcher->probes, 1);
+    EXPECT_EQ(watcher->warmed, 1) << "the systems' own load warm-up meets the result of the work";
+
+    // The kept object outlives the reload, so work left over from the first load would still have
+    // a live owner and would show up as a second run.
+    auto* kept = tw.get<WarmProbe>("A");
+    ASSERT_TRUE(kept);
+    tw.world().dontDestroyOnLoad(kept->sceneObject());
+    tw.world().reloadScene();
+    // The requested load happens at the end of this frame.
+    tw.step();
+    EXPECT_EQ(watcher->loads, 2);
+    EXPECT_EQ(watcher->probes, 2) << "the kept probe and the one of the reloaded scene";
+    EXPECT_EQ(watcher->warmed, 2) << "one run each";
+    EXPECT_EQ(kept->enables, 1);
+    EXPECT_EQ(kept->warmed, 1);
+
+    // Both objects are called A, so the new one is told apart by its address.
+    WarmProbe* fresh = nullptr;
+    for (WarmProbe* p : tw.world().findObjectsOfType<WarmProbe>())
+        if (p != kept) fresh = p;
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->queued);
+    EXPECT_EQ(fresh->warmed, 1);
+    EXPECT_FALSE(fresh->firstFrame) << "the work is done in the frame of the load, ahead of the first frame";
+    tw.frames(2);
+    EXPECT_TRUE(fresh->firstFrame);
+    EXPECT_EQ(fresh->warmed, 1);
 }
 
 TEST(LoadWarmUp, TemplatesTheSceneNamesAreCapturedAtLoadNestedAndRecordOnesToo) {
@@ -179,6 +278,30 @@
     EXPECT_EQ(tw.log().count("warm_"), 0);
 }
 
+TEST(LoadWarmUp, TemplatesNamedByCodeAreCapturedAsLoadEndWorkAndAMissingOneIsLeftToTheCopy) {
+    Scratch s;
+    s.write("materials/warm_d.json", R"({"color": [1, 1, 0, 1]})");
+    s.write("templates/WarmNamed.json", R"({"name": "Named", "components": [
+        {"type": "MeshRenderer", "primitive": "Cube", "material": "materials/warm_d.json"}]})");
+    // No file is written for WarmMissing.
+    s.write("scenes/Warm.scene.json", R"({"objects": [
+        {"name": "N", "components": [{"type": "WarmPrecapture", "templateName": "WarmNamed"}]},
+        {"name": "M", "components": [{"type": "WarmPrecapture", "templateName": "WarmMissing"}]}]})");
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.loadScene("Warm"));
+    EXPECT_EQ(tw.log().count("WarmMissing"), 0) << "capturing ahead is quiet";
+    // From here on the material can only come from the capture.
+    fs::remove(s.dir / "materials/warm_d.json");
+    tw.step();
+    SceneObject* named = tw.get<WarmPrecapture>("N")->copy;
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->getComponent<MeshRenderer>()->sharedMaterial);
+    EXPECT_EQ(named->getComponent<MeshRenderer>()->sharedMaterial->color, Color(1, 1, 0, 1));
+    EXPECT_EQ(tw.log().count("warm_d"), 0);
+    EXPECT_FALSE(tw.get<WarmPrecapture>("M")->copy);
+    EXPECT_GT(tw.log().count("WarmMissing"), 0) << "the copy reports what the capture passed over";
+}
+
 TEST(LoadWarmUp, ABrokenTemplateTheSceneNamesIsReportedWhenCopiedNotAtLoad) {
     Scratch s;
     // No class is registered as NoSuchClass, so this template cannot be built.
@@ -186,6 +309,7 @@
     s.write("scenes/Warm.scene.json", R"({"objects": [{"name": "A", "components": [{"type": "WarmProbe", "spawn": "WarmBroken"}]}]})");
     test::TestWorld tw;
     ASSERT_TRUE(tw.loadScene("Warm"));
+    EXPECT_EQ(tw.log().count("NoSuchClass"), 0) << "the load itself says nothing about it";
     // Marks where the load's messages end. Counting from this index means that the one expected
     // report has to come from the step that tries the copy.
     std::size_t atLoad = tw.log().lines().size();
